Writing a comma-separated line is slower and more wasteful than it needs to be. Text going into a field is examined one character at a time, although nearly all of it is written unchanged. The output string is also extended to twice each field's length and then cut back, field after field. Writing should pass over unchanged text in blocks where the processor allows it, and joining a line should extend the output once, by exactly the line's length. The written text must stay the same, character for character, including line breaks, Ctrl-Z and double quotes before commas.

The reading side of this code is already built around blocks. `Find` compares eight characters at a time with SSE2, and `QuoteCommas` loads its marks sixteen characters per step. The writing side has no equivalent. `WriteFieldText` fetches each character, tests it and stores it, so a field of 200 ordinary characters costs 200 trips through the loop.

There is a second cost in how the room is made. `AppendFieldText` resizes `out` to `start + 2 * text.size()`, which fills the new characters with zeros, and then resizes it down to what was really written. `AppendTo` does this for each field and adds the quotes, the commas and the line end through separate `+=` operations. The factor of two is only the worst case, a text made entirely of lone line feeds.

Four characters can make the writer do anything other than copy: carriage return, line feed, double quote and Ctrl-Z. The loop already knows this, because its first test passes everything else straight through. The natural step is to copy a whole run up to the next of those four and to keep the case analysis for the character that stops the run. I put this in `CopyPlain`, which stores a block of eight first and then looks for a special character in it.

Storing before testing means that a block can put characters beyond the special one into `out`. This is safe because the writer never shrinks text. CR LF gives two characters for two, a lone line feed gives two for one, and every other character gives one for one. A block is stored only when at least eight input characters remain, so at least eight output characters are still to come from that position. The extra characters therefore land inside the final output and are overwritten by the right ones. Nothing is written past the returned end.

That matters for direct users of `WriteFieldText`. `EntryRow` calls it as `out_ = WriteFieldText(out_, text)`, and the declared contract is room for twice the text. The new version needs no more than the old one did. It does assume that `out` does not overlap `text`, as a block copy must. A caller that encodes into its own input is improbable, but it is worth a quick check.

The same property gives the exact output length. The written size is the text size plus one for each line feed that has no carriage return directly before it. A carriage return followed by a line feed always takes that line feed with it, and no other case consumes a following character, so looking one character back is enough. `WrittenSize` counts these by calling the existing `Find` for line feeds. Fields with few line breaks thus cost little more than one block scan.

With the length known, `AppendFieldText` resizes once and writes. `AppendTo` starts from one or two characters for the line end, then adds a comma for each field after the first, two quotes for a quoted field and each field's written size. After one `resize` it writes everything through a pointer. The `resize` still zero-fills, but only the characters that will really be there.

I considered keeping the factor of two and moving a single worst-case `resize` into `AppendTo`. That would remove the repeated resizing, but it would still clear twice the field text and need a cut at the end. Calling `reserve` with the exact line length would be worse. When many lines are appended to one string, `reserve` may defeat the string's own growth policy and reallocate for each line, whereas `resize` normally grows geometrically.

Take a line with two quoted fields, `ab` and `x`, line feed, `y`, joined with `LineEnd::Lf`. Today `out` reaches 1 with the opening quote, is resized to 5 and cut to 3, and reaches 6 after the closing quote, the comma and the next opening quote. It is then resized to 12 and cut to 10, and ends at 12. Under the new code the count is 1 for the line end, 4 for the first field, and 1 + 2 + 4 for the second. That makes 12, and `out` is resized once to that size. The characters are identical.

For the block copy, take the 20-character text `0123456789",abcdefgh`. The present loop makes 20 trips. With SSE2, the first block of eight is plain, and the second finds the quote in its third lane, so `CopyPlain` returns 10. The quote sees a comma next and becomes U+201D. The remaining nine characters go as one block and one single character. The result is again 20 characters, with only the quote changed.

The block boundary needs no special treatment for pairs. If a carriage return is the last character of a block, `CopyPlain` stops there, and `next` is read from the text itself rather than from the block. A carriage return or a quote at the very end of the field gets `next` equal to 0 and is written as it is, as today. An empty field never enters the loop, and its written size is 0.

In the case analysis I join the two branches that write the line-break mark, because both now express the rule that `WrittenSize` relies on. Only the CR LF form skips an extra input character. The number 0x1A gets the name `kCtrlZ`, since it now serves both the block test and the single-character test. The unaligned load becomes the small helper `LoadEight`, which `Find` and `QuoteCommas` share with the new copy. What those two compute does not change.

Without SSE2, the tail loop in `CopyPlain` handles the whole text using `IsSpecial`, which makes the same test that the loop makes now, with the same shortcut for characters above the double quote. Such builds still gain from the single `resize`, and they produce the same text.

Tests should pin the output against a plain character-by-character model. Each special character, along with CR LF and a quote followed by a comma, belongs at every position from 0 to about 17, so that it crosses block edges and falls in the tail. Consecutive line feeds, a lone carriage return and an empty text are also needed. A sentinel placed after the expected end should survive `WriteFieldText`, and `AppendTo` should be checked on a string that already holds text, with both line ends and with a line that has no fields.

@@ -15,10 +15,19 @@
 constexpr char16_t kBreakFirst = 0x0001; // U+0001 U+0002 stands for CR LF inside a field
 constexpr char16_t kBreakSecond = 0x0002;
 constexpr char16_t kRightDoubleQuote = 0x201D;
+constexpr char16_t kCtrlZ = 0x001A; // would end the file; the writer puts "?" in its place
 // Room kept past a line being split, so that a block of 64 characters and the one after it can be
 // read wherever the line ends.
 constexpr std::size_t kLinePadding = 72;
 
+#if defined(__SSE2__)
+// The eight characters from `text` on, wherever they stand in memory.
+__m128i LoadEight(const char16_t* text)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+#endif
+
 // Position of the first `wanted` at or after `from`, or `size`; eight characters at a time where the
 // processor can.
 std::size_t Find(const char16_t* text, std::size_t size, std::size_t from, char16_t wanted)
@@ -27,7 +36,7 @@
 #if defined(__SSE2__)
     const __m128i pattern = _mm_set1_epi16(static_cast<short>(wanted));
     for (; i + 8 <= size; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i chars = LoadEight(text + i);
         if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(chars, pattern)))
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)) / 2);
     }
@@ -78,8 +87,7 @@
         const __m128i quote = _mm_set1_epi16(u'"');
         const __m128i comma = _mm_set1_epi16(u',');
         for (int i = 0; i < 64; i += 16) {
-            const auto at
-                = [&](int offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + offset)); };
+            const auto at = [&](int offset) { return LoadEight(text + i + offset); };
             const __m128i low = _mm_and_si128(_mm_cmpeq_epi16(at(0), quote), _mm_cmpeq_epi16(at(1), comma));
             const __m128i high = _mm_and_si128(_mm_cmpeq_epi16(at(8), quote), _mm_cmpeq_epi16(at(9), comma));
             const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
@@ -99,29 +107,78 @@
     std::uint64_t marks_ = 0;
 };
 
+// Whether the writer may have to change `c`. For a carriage return and a double quote it depends on
+// the character that follows.
+bool IsSpecial(char16_t c)
+{
+    // Most characters lie past all four: one test settles them.
+    return c <= u'"' && (c == u'\r' || c == u'\n' || c == u'"' || c == kCtrlZ);
+}
+
+// Copies the characters of `text` before its first special one, or all of them, to `out`; returns how
+// many they are. Where the processor can, eight are stored at a time before they are looked at, so up
+// to `size` characters of `out` may be written whatever the result. The writer never makes a text
+// shorter, so what it writes next covers them.
+std::size_t CopyPlain(char16_t* out, const char16_t* text, std::size_t size)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i carriageReturn = _mm_set1_epi16(u'\r');
+    const __m128i lineFeed = _mm_set1_epi16(u'\n');
+    const __m128i quote = _mm_set1_epi16(u'"');
+    const __m128i ctrlZ = _mm_set1_epi16(kCtrlZ);
+    for (; i + 8 <= size; i += 8) {
+        const __m128i chars = LoadEight(text + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), chars);
+        const __m128i breaks
+            = _mm_or_si128(_mm_cmpeq_epi16(chars, carriageReturn), _mm_cmpeq_epi16(chars, lineFeed));
+        const __m128i others = _mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, ctrlZ));
+        if (const int found = _mm_movemask_epi8(_mm_or_si128(breaks, others)))
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)) / 2);
+    }
+#endif
+    for (; i < size && !IsSpecial(text[i]); ++i)
+        out[i] = text[i];
+    return i;
+}
+
+// How many characters WriteFieldText makes of `text`: as many as it has, and one more for each line
+// feed without a carriage return before it, which becomes the two characters of a line-break mark.
+std::size_t WrittenSize(std::u16string_view text)
+{
+    const std::size_t size = text.size();
+    std::size_t written = size;
+    for (std::size_t i = Find(text.data(), size, 0, u'\n'); i < size; i = Find(text.data(), size, i + 1, u'\n')) {
+        if (i == 0 || text[i - 1] != u'\r')
+            ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 char16_t* WriteFieldText(char16_t* out, std::u16string_view text)
 {
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
+        // Most characters change in nothing: they are copied in runs, up to the next one that may.
+        const std::size_t plain = CopyPlain(out, text.data() + i, size - i);
+        out += plain;
+        i += plain;
+        if (i == size)
+            break;
         const char16_t c = text[i];
-        // Most characters change in nothing: one test passes them over.
-        if (c > u'"' || (c != u'\r' && c != u'\n' && c != u'"' && c != 0x1A)) {
-            *out++ = c;
-            continue;
-        }
         const char16_t next = i + 1 < size ? text[i + 1] : 0;
-        if (c == u'\r' && next == u'\n') {
+        // No case writes fewer characters than it reads, and only a lone line feed writes more:
+        // CopyPlain and WrittenSize rest on that.
+        if (c == u'\n' || (c == u'\r' && next == u'\n')) {
             *out++ = kBreakFirst;
             *out++ = kBreakSecond;
-            ++i;
-        } else if (c == u'\n') {
-            *out++ = kBreakFirst;
-            *out++ = kBreakSecond;
+            if (c == u'\r')
+                ++i;
         } else if (c == u'"' && next == u',') {
             *out++ = kRightDoubleQuote;
-        } else if (c == 0x1A) {
+        } else if (c == kCtrlZ) {
             *out++ = u'?';
         } else {
             *out++ = c;
@@ -133,8 +190,8 @@
 void AppendFieldText(std::u16string& out, std::u16string_view text)
 {
     const std::size_t start = out.size();
-    out.resize(start + 2 * text.size());
-    out.resize(static_cast<std::size_t>(WriteFieldText(out.data() + start, text) - out.data()));
+    out.resize(start + WrittenSize(text));
+    WriteFieldText(out.data() + start, text);
 }
 
 void CsvLine::Parse(std::u16string_view line)
@@ -296,17 +353,32 @@
 
 void CsvLine::AppendTo(std::u16string& out, LineEnd end) const
 {
+    // The line's exact length is counted first, so that `out` grows once and is never cut back.
+    std::size_t size = end == LineEnd::CrLf ? 2 : 1;
     for (int i = 0; i < FieldCount(); ++i) {
         if (i > 0)
-            out += u',';
-        const bool quoted = fields_[static_cast<std::size_t>(i)].quoted;
+            ++size;
+        if (IsQuoted(i))
+            size += 2;
+        size += WrittenSize(Field(i));
+    }
+    const std::size_t start = out.size();
+    out.resize(start + size);
+
+    char16_t* to = out.data() + start;
+    for (int i = 0; i < FieldCount(); ++i) {
+        if (i > 0)
+            *to++ = u',';
+        const bool quoted = IsQuoted(i);
         if (quoted)
-            out += u'"';
-        AppendFieldText(out, Field(i));
+            *to++ = u'"';
+        to = WriteFieldText(to, Field(i));
         if (quoted)
-            out += u'"';
-    }
-    out += end == LineEnd::CrLf ? u"\r\n" : u"\n";
+            *to++ = u'"';
+    }
+    if (end == LineEnd::CrLf)
+        *to++ = u'\r';
+    *to = u'\n';
 }
 
 std::u16string CsvLine::Join(LineEnd end) const
